When an operator mistypes a command name, such as `dqadmin sned`, the error only repeats the unknown word, so they must look through the help for the right spelling. The error should also name the closest existing command when the typed word is a near miss. Words that resemble no command should keep today's message. A mistyped command must still be refused, never run.

When `FindCommand` returns null, `ParseCommandLine` sets `*error` to "unknown command", followed by the typed word in quotes, and returns null. At that point `kCommands` holds every valid name, so the parser has what it needs to tell a typo from a word that means nothing here. Today both get the same answer. For a tool that operators use by hand, a slip such as swapped letters is the likeliest way to reach this branch, and the message does nothing to help with it.

I want to measure how far the typed word is from each name in the table and append the nearest one to the message when it is close enough. The alternative would be to run the nearest command, or to accept abbreviations, but some commands change or delete queues, so guessing what the operator meant is unsafe. For the same reason `FindCommand` has to stay an exact match. The main program also calls it with `options.command`, and a loose match there would treat a typo as a real command. `out->command` therefore keeps the word as typed, and the branch still returns null.

The distance counts inserted, missing and replaced bytes, and it also counts a swap of two neighbouring bytes as one edit. Plain Levenshtein distance charges two edits for a swap, which would put `sned` two edits from `send` and force a looser limit for short words. The limit is one edit per three bytes typed, using integer division. A two-letter word therefore allows no edits and never gets a suggestion, while a four-letter word allows one and a seven-letter word allows two. If two commands are equally near, the one that comes first in the table wins, because a later row must be strictly closer to replace it.

Take `sned` as an example, with `send` in the table. The present message is "unknown command 'sned'". The new one is "unknown command 'sned'; did you mean 'send'?", since one swap is within the limit of one. For `frobnicate` the limit is three edits, so any command shorter than seven letters is ruled out by length alone, and the longer names are probably too different as well. Its message then stays "unknown command 'frobnicate'". The text remains a single line, which is what the parser promises for a usage error, and the old wording is still its beginning.

Tests should pin down a swapped pair, a missing letter such as `lst` for `list`, a word far from every command that gets no suggestion, and a two-letter word that gets none either. They should also check that a near miss still returns null and leaves `out->command` as typed. A script or test that compares the full message for a near miss would notice the added ending, so I still have to check for one. The distance table needs memory proportional to the typed length times the length of a command name, which is negligible for a command line that is about to fail anyway.

@@ -4,6 +4,7 @@
 // see a line they did not ask for.
 #include "dqadmin.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -86,6 +87,40 @@
 }
 
 namespace {
+
+// How many edits turn a into b: a byte put in, left out or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely meant, the first in the table among equals; null when
+// none is within one edit per three bytes typed. Only for messages: a guess is never run.
+const Command *NearestCommand(const std::string &name) {
+    const Command *nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const Command *c = kCommands; c->name; ++c) {
+        const size_t distance = EditDistance(name, c->name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
 
 // One flag at argv[*i] of command c, with its value (after '=' or the next
 // argument, which *i then passes), applied to *out.
@@ -154,6 +189,8 @@
     const Command *c = FindCommand(out->command);
     if (!c) {
         *error = "unknown command '" + out->command + "'";
+        if (const Command *nearest = NearestCommand(out->command))
+            *error += std::string("; did you mean '") + nearest->name + "'?";
         return nullptr;
     }
 
